The well-foundedness tests leave out several ways for a cycle to pass or fail. None applies a hypothesis to the ancestor or to a sibling of the instance it was made for, or to a goal whose unfolded instance the match omits. None unfolds an instance twice, tells an unfolding above the hypothesis's goal from one below it, or sends a cycle through a lemma that leans on the goal using it. Cover these, and add an accepted lexicographic pair and a rejected idle cycle beside a shrinking one, so that a checker wrong there gets caught.

The checker decides whether a cyclic proof is really a proof, so a mistake in it is silent: an unsound cycle is accepted and the prover claims an entailment it has not shown. The opposite mistake costs proofs that are fine. The tests build proof trees by hand with tagged predicate instances. That is the right level, because each rule about threads can be stated exactly in tags and `unfolded_from` links.

The rejected shapes have one gap that matters first. The entry for an unrelated instance matches tag 201 to tag 205, whose parent is 204, so a checker that merely asks whether the bud instance was unfolded from something is already caught. But the entries I can see next to it all carry a matched pair. What is missing is a bud that holds a genuine unfolding of the instance while the match says nothing about it.

For that I add an entry with an empty match and a bud holding instance 206, unfolded from `a`. The cycle does contain a smaller instance, but no thread leads from it back to the goal. A checker that looked only at the goals on the path, and not at `matched`, would accept it. The expected answer is false, and the entry fits the existing table without any change to its loop.

The second gap is the direction of the ancestor relation. When the hypothesis's own instance is a root with no parent, a checker that compares the two instances by a common ancestor, or that accepts the relation in either direction, gives the same answers as a correct one. So I make a goal whose instance 212 is itself unfolded from 211, and I try three buds against it.

Concretely, matching 212 to 211 goes from an instance to the one it came from, which is growth, so it must be rejected. Matching 212 to 213, a second instance unfolded from 211, relates two siblings whose sizes say nothing about each other, so it must be rejected too. Matching 212 to 214, unfolded from 212, is the ordinary shrinking case and must be accepted. The accepted case keeps the group from passing with a checker that rejects any instance that has a parent.

The third gap is where on the cycle the unfolding lies. I build `top` with 111, `mid` with 112 unfolded from it, and `last` with 113 unfolded from 112. Applying the hypothesis of `top` at `last` matches 111 to 113, a grandchild, and the cycle shrinks at both steps. I put the middle goal in the tree rather than jumping from 111 to 113, because a goal per unfolding leaves the expected answer independent of how far a single step follows the links.

The same chain gives a sharper pair. A bud holding 112 is applied once to `top`, matching 111 to 112, and once to `mid`, matching 112 to itself. The tree and the bud's instance are the same, and only the target differs. The first cycle passes the unfolding, so it is a proof. The second starts below it and shrinks nothing. A checker that credited any unfolding above the bud would accept both.

For several cycles, the present lines end with `bad`, where `first` shrinks `a` with a fresh partner for `b`, and `second` does the reverse. That shows that two shrinking cycles can fail together. The natural counterpart is the lexicographic order: `first` still shrinks `a` and loses `b`, while the other application keeps 401 and shrinks 402 to 409. Every path that uses `first` shrinks `a`, and a path of the other application alone shrinks `b`.

That tree should be accepted, and it guards against a checker that demands one instance shrinking in every cycle. Beside it I put an idle application that matches 401 to 401 and 402 to 402, together with the same `first`. The idle cycle can be repeated forever, so the tree is no proof even though its other branch shrinks. This catches a checker that is satisfied by one good cycle somewhere.

The last gap is the lemma. The present test sets up a `theorem` and a `rule_theorem` by hand and uses it at a root goal, then swaps in a proof leaning on a goal that was never proved. The more interesting case lies between these: a lemma whose proof leans on the hypothesis of the very goal whose proof applies it. Its cycle runs into the lemma's proof and back out.

I express that with goal `k` holding 801 and lemma goal `n` holding 802, whose proof applies the hypothesis of `k` by matching 801 to 802. Using the lemma at a goal with 803, unfolded from 801, gives a thread from 801 down to 803, over to 802 and back to 801, which shrinks once per turn. Using it at a goal that still has 801 gives the same circle with no decrease. The expected answers are true and false.

This accepted case is the one that relies most on the checker, because the hypothesis target lies in the outer proof while its application lies in the lemma's. I expect it to hold: the record of a theorem says that its open hypotheses make its proof valid only where those goals hold, and here `k` is proved in the surrounding tree. The same distinction suggests pinning `open_hypotheses` itself. It should contain `k->id` for this lemma, and be empty for the lemma that uses only its own hypothesis.

Building these trees would repeat the field-by-field setup of the theorem and its application, so I move it into a fixture helper next to `hypo`, with `matched` in the same order. The existing lemma checks then go through the helper with the same name scheme, the same left side and the same pair 501 to 601, so their meaning does not change. A separate fixture would be heavier than this, since the only shared part is that one construction.

I considered a swap of two instances between turns as a further accepted case, where a thread returns to its own place only after two rounds. By the size-change principle it is a proof, but whether the checker accepts it depends on how it treats such compositions, and that still has to be checked. I leave it out and keep to cases in which the thread returns to its own instance. No expectation that exists today is loosened, and the new ones need no setup beyond tags, goals and hand-built rules.

@@ -59,6 +59,19 @@
                        proof::matched_tags matched) {
     proof::rule_hypothesis r{};
     r.hypothesis.hypothesis_id = target->id;
+    r.matched = std::move(matched);
+    return node(g, r, {closed(goal({}))});
+  }
+  // An application at `g` of the lemma ent_n, the goal n proved by `n_proof`,
+  // matched as given (the lemma's instance, the goal's).
+  proof_tree_core use_lemma(const proof::goal& g, const proof::goal& n,
+                            const proof_tree_core& n_proof, proof::matched_tags matched) {
+    proof::theorem th{};
+    th.name = "ent_" + std::to_string(n->id);
+    th.proof = n_proof;
+    proof::rule_theorem r{};
+    r.theorem = th;
+    r.left = true;
     r.matched = std::move(matched);
     return node(g, r, {closed(goal({}))});
   }
@@ -80,6 +93,27 @@
   proof_tree_core root =
       induction(k, {closed(base), hypo(step, k, {{101, 103}, {102, 102}})});
   EXPECT_TRUE(induction::check_well_founded(root));
+}
+
+TEST_F(WellFounded, AnUnfoldingCountsOnlyForTheCyclesItLiesOn) {
+  // ls(x, y) unfolded twice, with a goal for each step; the hypothesis of the
+  // first goal is applied to the last instance.
+  cast::view_form a = inst("x", "y", 111);
+  cast::view_form a1 = inst("u", "y", 112, a);
+  cast::view_form a2 = inst("v", "y", 113, a1);
+  proof::goal top = goal({a});
+  proof::goal mid = goal({a1});
+  proof::goal last = goal({a2});
+  EXPECT_TRUE(induction::check_well_founded(
+      induction(top, {induction(mid, {hypo(last, top, {{111, 113}})})})));
+
+  // One unfolding, between top and mid: it is on the cycle back to top, and
+  // above the cycle back to mid.
+  proof::goal bud = goal({a1});
+  EXPECT_TRUE(induction::check_well_founded(
+      induction(top, {induction(mid, {hypo(bud, top, {{111, 112}})})})));
+  EXPECT_FALSE(induction::check_well_founded(
+      induction(top, {induction(mid, {hypo(bud, mid, {{112, 112}})})})));
 }
 
 TEST_F(WellFounded, ACycleThatShrinksNothingIsNoProof) {
@@ -97,12 +131,33 @@
       {"a folded instance", {{201, 203}}, {inst("x", "y", 203)}},
       // To an unfolding of an instance other than the one matched.
       {"an unrelated instance", {{201, 205}}, {inst("v", "y", 205, inst("q", "r", 204))}},
+      // To a goal with an unfolding of the instance that the match leaves out.
+      {"an unmatched instance", {}, {inst("u", "y", 206, a)}},
   };
   for (const shape& s : shapes) {
     proof::goal bud = goal(s.at_bud);
     proof_tree_core root = induction(k, {hypo(bud, k, s.matched)});
     EXPECT_FALSE(induction::check_well_founded(root)) << s.name;
   }
+}
+
+TEST_F(WellFounded, OnlyADescendantOfTheMatchedInstanceIsSmaller) {
+  // The hypothesis is made for an instance that is an unfolding itself.
+  cast::view_form a = inst("x", "y", 211);
+  cast::view_form a1 = inst("u", "y", 212, a);
+  proof::goal k = goal({a1});
+
+  // Its ancestor is larger.
+  proof::goal above = goal({a});
+  EXPECT_FALSE(induction::check_well_founded(induction(k, {hypo(above, k, {{212, 211}})})));
+
+  // Another unfolding of the same ancestor may have any size.
+  proof::goal beside = goal({inst("v", "y", 213, a)});
+  EXPECT_FALSE(induction::check_well_founded(induction(k, {hypo(beside, k, {{212, 213}})})));
+
+  // Its own unfolding is smaller.
+  proof::goal below = goal({inst("w", "y", 214, a1)});
+  EXPECT_TRUE(induction::check_well_founded(induction(k, {hypo(below, k, {{212, 214}})})));
 }
 
 TEST_F(WellFounded, AHypothesisOfAGoalOutsideEveryProofIsNoProof) {
@@ -139,6 +194,20 @@
   proof_tree_core bad = induction(outer, {hypo(first, outer, {{401, 405}, {402, 406}}),
                                           hypo(second, outer, {{401, 407}, {402, 408}})});
   EXPECT_FALSE(induction::check_well_founded(bad));
+
+  // A lexicographic order: the first application shrinks a and loses b, the
+  // other keeps a and shrinks b. A path that takes the first again and again
+  // shrinks a; one that takes only the other shrinks b.
+  proof::goal keeps_a = goal({a, inst("v", "z", 409, b)});
+  proof_tree_core ordered = induction(outer, {hypo(first, outer, {{401, 405}, {402, 406}}),
+                                              hypo(keeps_a, outer, {{401, 401}, {402, 409}})});
+  EXPECT_TRUE(induction::check_well_founded(ordered));
+
+  // A cycle that shrinks a does not make up for one that keeps both.
+  proof::goal keeps_both = goal({a, b});
+  proof_tree_core idle = induction(outer, {hypo(first, outer, {{401, 405}, {402, 406}}),
+                                           hypo(keeps_both, outer, {{401, 401}, {402, 402}})});
+  EXPECT_FALSE(induction::check_well_founded(idle));
 }
 
 TEST_F(WellFounded, ALemmaProvedInTheSearchIsFollowedThroughItsProof) {
@@ -148,25 +217,38 @@
   proof::goal n = goal({a});
   proof_tree_core n_proof =
       induction(n, {closed(goal({})), hypo(goal({inst("u", "y", 502, a)}), n, {{501, 502}})});
-  proof::theorem th{};
-  th.name = "ent_" + std::to_string(n->id);
-  th.proof = n_proof;
-  proof::rule_theorem use{};
-  use.theorem = th;
-  use.left = true;
-  use.matched = {{501, 601}};
   proof::goal root_goal = goal({inst("p", "q", 601)});
-  EXPECT_TRUE(induction::check_well_founded(node(root_goal, use, {closed(goal({}))})));
+  EXPECT_TRUE(induction::check_well_founded(use_lemma(root_goal, n, n_proof, {{501, 601}})));
+  EXPECT_TRUE(induction::open_hypotheses(n_proof).empty());
 
   // A lemma whose proof leans on the hypothesis of a goal that was never
   // proved proves nothing.
   proof::goal never = goal({inst("s", "t", 701)});
   proof_tree_core leaning = induction(
       n, {hypo(goal({inst("u", "y", 702, a)}), never, {{701, 702}})});
-  th.proof = leaning;
-  use.theorem = th;
-  EXPECT_FALSE(induction::check_well_founded(node(root_goal, use, {closed(goal({}))})));
+  EXPECT_FALSE(induction::check_well_founded(use_lemma(root_goal, n, leaning, {{501, 601}})));
   EXPECT_EQ(induction::open_hypotheses(leaning), std::vector<int64_t>{never->id});
 }
 
+TEST_F(WellFounded, ACycleThroughALemmasProofMustShrinkToo) {
+  // The proof of the lemma n leans on the hypothesis of k, and the proof of k
+  // uses the lemma: a cycle from k into the lemma's proof and back.
+  cast::view_form a = inst("x", "y", 801);
+  cast::view_form b = inst("p", "q", 802);
+  proof::goal k = goal({a});
+  proof::goal n = goal({b});
+  proof_tree_core n_proof = induction(n, {hypo(goal({b}), k, {{801, 802}})});
+  EXPECT_EQ(induction::open_hypotheses(n_proof), std::vector<int64_t>{k->id});
+
+  // The lemma used on an unfolding of k's instance: every turn shrinks it.
+  proof::goal unfolded = goal({inst("u", "y", 803, a)});
+  EXPECT_TRUE(induction::check_well_founded(
+      induction(k, {use_lemma(unfolded, n, n_proof, {{802, 803}})})));
+
+  // Used on k's instance as it was: k is proved from itself.
+  proof::goal kept = goal({a});
+  EXPECT_FALSE(induction::check_well_founded(
+      induction(k, {use_lemma(kept, n, n_proof, {{802, 801}})})));
+}
+
 }  // namespace
